The shape table for `RoundBox` draws every case in one fixed box, (0, 0) to (9, 8), with the same value for ellipse width and height. Nothing in that table shows where the frame lands when the box is inset, has fractional edges or hangs off the bitmap. If `RoundBox` mixed up ellipse width and height, the table would still pass. Its pictures also mark just the frame colour, so stray paint in another colour goes unnoticed.

Please extend the rounded frame tests to cover these situations, keeping the existing shapes and their expected pictures as they are.

The parameterised test `Outline` calls `RoundBox` with the literals 0, 0, 9, 8, so each `RoundBoxCase` can vary only the ellipse, the pen width and the expected picture. The box always fills the 9 x 8 canvas exactly. That suits questions about corners and pen widths, but the table cannot express a box that starts elsewhere, has fractional edges or runs past the bitmap.

There are two further blind spots. `c.ellipse` is passed twice, as width and as height, so a `RoundBox` that swapped the two would produce identical pictures for all the cases. `Picture` writes `#` for `kFrame` and `.` for anything else, so a dot does not prove that the paper is intact. An inside filled with some other colour would look just like an untouched one.

For the box, I give `RoundBoxCase` its own edges with default values of 0, 0, 9 and 8, placed after `picture`. The existing entries then keep their text and their meaning, and only a case that needs another box names one. Putting the edges in front, in the style of an ordinary argument list, would force me to touch every entry for no gain in coverage. `PrintTo` has to follow, because a failing case should report the box it drew as well as its ellipse and pen.

The first new case is a plain inset box from (2, 1) to (8, 7) with ellipse 3. `RoundBox` stops one pixel short of the right and bottom edges, so the outline belongs on columns 2 and 7 and on rows 1 and 6, with the four corner pixels missing as in `kThin3x3`. Today `Outline` has no way to ask for that box. With the new edges the case expects `...####..` on rows 1 and 6, `..#....#.` on the rows between them, and blank rows 0 and 7.

The second case reuses that picture with edges 2.9, 1.2, 8.9 and 7.5, ellipse 3.9 and pen width 1.9. The drawing services truncate numeric arguments toward zero, so these values should become 2, 1, 8, 7, 3 and 1. Rounding 2.9 to 3 would move the left side by a column, and the picture would show it. Sharing one constant between both cases states directly that the fractions make no difference.

Positive fractions cannot tell truncation from rounding down, so I also want a case with left and top at -0.9. Truncated toward zero, both become 0 and the result is the familiar `kThin3x3`. Rounded down, both become -1, and the left side and the top row vanish off the canvas. The far edges stay at 9 and 8 there, so that only the near edges are in question.

For clipping I use a box from (-3, -2) to (6, 5) with ellipse 3. The outline runs along columns -3 and 5 and rows -2 and 4, so the left side and the top fall outside the bitmap. What remains is column 5 on rows 0 to 3 and row 4 on columns 0 to 4. The pixel at (5, 4) is the rounded corner and stays paper. I leave swapped or empty boxes out of the table, because the interface comment does not say what they should look like.

The ellipse order gets a single test instead of another table entry. A hand-written picture for an ellipse of 12 by 4 would pin the rasteriser's curve, which is not the job of these tests. What matters is that `RoundBox` hands its values on in the right order. So I draw the same box through `kit::RoundRect` with a one-pixel pen and compare the pixels in the frame colour. The brush used for that reference drawing does not matter, since only `kFrame` pixels are collected.

Such a comparison is worth something only if the order changes the result. The test therefore also checks that 12 by 4 and 4 by 12 give different outlines on the 30 x 20 canvas. They should differ clearly, because the first shortens the top edge by roughly 6 pixels at each end and the second by roughly 2. If that check ever failed, it would mean that the chosen ellipse no longer proves anything.

To close the colour gap, `Outline` also compares `canvas.Changed()` with `canvas.With(kFrame)`. Both list pixels in the same row-major order, so equality means that every pixel that is no longer paper has the frame colour. This applies to the existing shapes too, including the three-pixel pens, and it should hold because `RoundBox` uses the hollow brush. The introductory comment about what the single tests cover needs a mention of the ellipse test, as that test concerns an argument and not something the frame must leave alone.

@@ -25,7 +25,8 @@
 // Draws the two kinds of frame on small canvases and compares the result pixel by pixel, either as
 // a text picture or as a list of pixels. The tables feed shapes to the parameterised tests; the
 // single tests cover what a frame must leave alone: the inside, the pen and brush selected before,
-// and the number of live GDI objects. The two functions count differently: WndBox2007 takes top,
+// and the number of live GDI objects. One more tells the width of RoundBox's ellipse from its
+// height, which the table keeps equal. The two functions count differently: WndBox2007 takes top,
 // left, bottom, right and paints the right and bottom edges, while RoundBox takes left, top,
 // right, bottom and stops one pixel short of them.
 constexpr Colour kFrame = 0x00302010;
@@ -137,11 +138,14 @@
     const char* name;
     double ellipse;
     std::optional<double> penWidth;
-    std::vector<std::string> picture;  // 9 x 8 canvas, box (0, 0) to (9, 8)
+    std::vector<std::string> picture;  // 9 x 8 canvas
+    // The edges stand in the order RoundBox takes them. A case that names none fills the canvas.
+    double left = 0, top = 0, right = 9, bottom = 8;
 };
 
 void PrintTo(const RoundBoxCase& c, std::ostream* out) {
-    *out << c.name << ": ellipse " << c.ellipse << ", pen ";
+    *out << c.name << ": left " << c.left << ", top " << c.top << ", right " << c.right << ", bottom " << c.bottom
+         << ", ellipse " << c.ellipse << ", pen ";
     if (c.penWidth) *out << *c.penWidth;
     else *out << "none";
 }
@@ -151,12 +155,18 @@
 TEST_P(RoundBoxShapes, Outline) {
     const RoundBoxCase& c = GetParam();
     Canvas canvas(9, 8);
-    EXPECT_TRUE(RoundBox(canvas.dc(), 0, 0, 9, 8, c.ellipse, c.ellipse, kFrame, c.penWidth));
+    EXPECT_TRUE(RoundBox(canvas.dc(), c.left, c.top, c.right, c.bottom, c.ellipse, c.ellipse, kFrame, c.penWidth));
     EXPECT_EQ(canvas.Picture(0, 0, 9, 8, kFrame), c.picture);
+    // A dot in the picture is any colour but the frame's, so check that the rest is still paper.
+    EXPECT_EQ(canvas.Changed(), canvas.With(kFrame));
 }
 
 const std::vector<std::string> kThin3x3{".#######.", "#.......#", "#.......#", "#.......#",
                                         "#.......#", "#.......#", "#.......#", ".#######."};
+
+// The same frame for the box from (2, 1) to (8, 7): columns 2 to 7 and rows 1 to 6.
+const std::vector<std::string> kInset3x3{".........", "...####..", "..#....#.", "..#....#.",
+                                         "..#....#.", "..#....#.", "...####..", "........."};
 
 // With the box from (0, 0) to (9, 8) the outline runs along columns 0 and 8 and rows 0 and 7. A
 // three-pixel pen on column 8 covers 7 to 9, of which 7 and 8 are on the canvas.
@@ -176,8 +186,34 @@
                       "#########"}},
         RoundBoxCase{"ThreePixelPenRounded", 3, 3.0,
                      {"#########", "#########", "###....##", "##.....##", "##.....##", "###....##", "#########",
-                      "#########"}}),
+                      "#########"}},
+        RoundBoxCase{"InsetBox", 3, std::nullopt, kInset3x3, 2, 1, 8, 7},
+        RoundBoxCase{"FractionsTruncate", 3.9, 1.9, kInset3x3, 2.9, 1.2, 8.9, 7.5},
+        // Toward zero, not down: at -1 the left side and the top would be off the canvas.
+        RoundBoxCase{"FractionsBelowZeroTruncate", 3, std::nullopt, kThin3x3, -0.9, -0.9, 9, 8},
+        // Only the right side, on column 5, and the bottom, on row 4, lie on the canvas.
+        RoundBoxCase{"RunsOffTheBitmap", 3, std::nullopt,
+                     {".....#...", ".....#...", ".....#...", ".....#...", "#####....", ".........", ".........",
+                      "........."},
+                     -3, -2, 6, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The outline itself is the rasteriser's business, so the expected pixels come from RoundRect.
+TEST(RoundBox, EllipseWidthComesBeforeItsHeight) {
+    const auto outline = [](double ellipseWidth, double ellipseHeight) {
+        Canvas direct(30, 20);
+        const kit::test::ScopedPen pen(direct.dc(), 1, kFrame);
+        EXPECT_TRUE(kit::RoundRect(direct.dc(), 0, 0, 30, 20, ellipseWidth, ellipseHeight));
+        return direct.With(kFrame);
+    };
+    const Pixels wide = outline(12, 4);
+    // Without a difference here the comparison below could not notice swapped arguments.
+    ASSERT_NE(wide, outline(4, 12));
+
+    Canvas canvas(30, 20);
+    EXPECT_TRUE(RoundBox(canvas.dc(), 0, 0, 30, 20, 12, 4, kFrame));
+    EXPECT_EQ(canvas.With(kFrame), wide);
+}
 
 TEST(RoundBox, RestoresThePreviousPenAndBrush) {
     Canvas canvas(10, 10);
